BM_YearOfDays and BM_YearOfDaysForAnObserver are meant to tell whether changing the year causes a visible pause, with an aim of well under 100 ms. Both run on a YearWindow that is never shown, and nothing in their timed loops paints, so the figure leaves out part of what a user waits for. Make both measure a change of year in an open window of the size BM_YearChart uses, up to the whole window being painted with the new days. The benchmark names stay. Their figures will rise and cannot be compared with earlier ones, so the comments should say what is timed.

BM_YearOfDays states its aim in its comment: well under 100 ms, no visible pause. A pause is visible only in a window that is on the screen, and it lasts until the new year is drawn. The benchmark constructs an ostrel::YearWindow, never calls show(), and times a loop that holds only ShowYear and the step to the next year. BM_YearOfDaysForAnObserver does the same after SetObserver. Both can therefore meet the aim while the user still waits longer than the figure says.

The cause is that a hidden widget gets no paint events. Whatever ShowYear asks to have redrawn is dropped or left for later, and the loop never makes it happen. The year window holds a table and a chart with a column of bands for each date, so the work left out is probably not negligible. BM_YearChart does not fill the gap: it times the chart alone, with curves already computed, and the table is not in that figure.

Take the first iteration. Under the present lines year is 2001, ShowYear receives {2001, 6, 21}, year becomes 2002, and the clock has covered no painting at all. Under the new lines the window is already open on kDate, which is in 2026. ShowYear receives the same {2001, 6, 21}, and then the whole window, asked to be 1000 by 640, is rendered into an image before the iteration ends. At that size this is 640,000 pixels in every iteration. The step from 2100 back to 2001 stays as it is.

I paint with QWidget::render into a QImage, which is how Redraw already times the pictures. The alternative is to call QApplication::processEvents() inside the loop and let the window repaint itself. I don't want that, because update requests may be delivered on a timer: one call could return before the paint is due, and another could catch two. render() paints synchronously and includes the children by default, so each iteration does the same work. It leaves out the final copy to the screen, just as the redraw benchmarks do.

The starting state matters too. ShowYear computes the days again only when the site, the year or the theory changes, so opening the window on 2026 must not turn a timed call into a no-op. It doesn't: the loop starts at 2001, and when it reaches 2026 the window is showing 2025. Every timed call still changes the year. For the observer, SetObserver now recomputes the open year at once, but that happens before the loop and is not timed. I process events after it so that the extra direct_sun column can settle before timing starts.

The three year benchmarks now need the same opening steps: resize, show, ShowYear, processEvents. BM_YearChart has them inline, so I move them into YearWindowShown, the counterpart of DayWindowShown, and BM_YearChart keeps the same steps in the same order. The timed loop is also identical for the two year-change benchmarks, and they are meant to differ only in the observer. One function, ChangeYear, holds it, so the two can't drift apart in what they measure.

The comments have to follow. The one above BM_YearOfDays says "as when the window opens", which no longer fits a window that is already open, so it now speaks of the site or the year changing in an open window. The comment at the top describes only redraws of pictures, so it gains a sentence on the year change and its aim. The names BM_YearOfDays and BM_YearOfDaysForAnObserver stay, so an existing --benchmark_filter still selects them. A stored baseline for either one has to be taken again, because the same name now covers more work.

There is no assertion to add in a benchmark. What is worth checking by hand is that both year-change figures come out above their old values on the same machine, and that BM_YearChart does not move beyond noise. If the new figures miss the 100 ms aim, that is a finding about the window and no reason to narrow the measurement again.

@@ -3,6 +3,8 @@
 // README's pictures show them: the aim is well under one frame (16 ms).
 // The windows are given a site and date first, so a redraw paints curves
 // already computed, as a tick of real-time tracking or a resize does.
+// Then a change of the year in the open year window, until the whole window
+// is painted with the new days: the aim is well under 100 ms.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/chart_bench --benchmark_repetitions=5
@@ -56,26 +58,35 @@
 void BM_SunPath(benchmark::State &state) { Redraw(state, DayWindowShown().get(), "SunPath"); }
 BENCHMARK(BM_SunPath)->Unit(benchmark::kMillisecond);
 
-void BM_YearChart(benchmark::State &state) {
-  ostrel::YearWindow window;
-  window.resize(1000, 640);
-  window.show();
-  window.ShowYear(kKishinev, kDate);
+std::unique_ptr<ostrel::YearWindow> YearWindowShown() {
+  auto window = std::make_unique<ostrel::YearWindow>();
+  window->resize(1000, 640);
+  window->show();
+  window->ShowYear(kKishinev, kDate);
   QApplication::processEvents();
-  Redraw(state, &window, "YearChart");
+  return window;
 }
+
+void BM_YearChart(benchmark::State &state) { Redraw(state, YearWindowShown().get(), "YearChart"); }
 BENCHMARK(BM_YearChart)->Unit(benchmark::kMillisecond);
 
-// The year's days computed again, as when the window opens or the site or
-// the year changes (aim: well under 100 ms, no visible pause).
-void BM_YearOfDays(benchmark::State &state) {
-  ostrel::YearWindow window;
+// Another year in each iteration, each painted before the next: a window
+// only given the year would leave its table and chart undrawn.
+void ChangeYear(benchmark::State &state, ostrel::YearWindow *window) {
+  QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
   int year = 2001;
   for (auto _ : state) {
-    window.ShowYear(kKishinev, {year, 6, 21});
+    window->ShowYear(kKishinev, {year, 6, 21});
+    window->render(&image);
+    benchmark::DoNotOptimize(image.bits());
     year = year == 2100 ? 2001 : year + 1;
   }
 }
+
+// The year's days computed again and the window painted with them, as when
+// the site or the year changes in an open window (aim: well under 100 ms,
+// no visible pause).
+void BM_YearOfDays(benchmark::State &state) { ChangeYear(state, YearWindowShown().get()); }
 BENCHMARK(BM_YearOfDays)->Unit(benchmark::kMillisecond);
 
 // The same for an observer on a 1000 m hill, 800 m above its plain, with a
@@ -91,13 +102,10 @@
   observer.observer.eyeM = 800;
   observer.horizonFile = QStringLiteral("skyline.txt");
   observer.profile = ostrel::HorizonProfile(std::move(points));
-  ostrel::YearWindow window;
-  window.SetObserver(observer);
-  int year = 2001;
-  for (auto _ : state) {
-    window.ShowYear(kKishinev, {year, 6, 21});
-    year = year == 2100 ? 2001 : year + 1;
-  }
+  auto window = YearWindowShown();
+  window->SetObserver(observer);
+  QApplication::processEvents();
+  ChangeYear(state, window.get());
 }
 BENCHMARK(BM_YearOfDaysForAnObserver)->Unit(benchmark::kMillisecond);
 
